`FrameBuffer` gives a `PIXEL_FMT_YUV420SP` frame with an odd width or height too little chroma: the last column or row of luma has none, and the chroma stride is odd although chroma comes in byte pairs. Such frames should carry neutral chroma for the whole picture, with a stride to match. The packing code also repeats the same size, stride and offset arithmetic for each format, and reduces colour to grey even for RGB24, which keeps the colour. Please rework it so that this arithmetic is stated once. Even-sized frames and the other formats must keep their present bytes and strides.

The `FrameBuffer` constructor turns a `CV_8UC1` or `CV_8UC3` image into planes for one pixel format. Each branch of the switch does the same three jobs by hand: it sizes a vector, it computes byte offsets while filling that vector, and it writes a stride. These three must agree, but nothing connects them. In the RGB24 branch, for example, the factor 3 appears in the `resize`, in the pixel offset, in the source offset and again in `frame_.stride0`.

The chroma plane of `PIXEL_FMT_YUV420SP` is where this arithmetic goes wrong. It is assigned `w * (h / 2)` bytes and its stride is `w`. In 4:2:0 layout, one pair of chroma bytes covers a 2x2 block of luma, so a row of chroma has to hold a whole number of pairs. The present expression is right only when both sides are even. An odd height loses its last row to integer division, and an odd width leaves half a pair at the end of each row.

A 5x5 image shows it. Today `plane1_` gets 5 * (5 / 2) = 10 bytes and `stride1` is 5. Covering 5 columns takes 3 pairs, which is 6 bytes, and covering 5 rows takes 3 chroma rows, so the plane needs 18 bytes at a stride of 6. With the new expressions, `(w + 1) / 2 * 2` gives 6 and `(h + 1) / 2` gives 3, and the plane has exactly those 18 bytes. For the 6x4 frame in the existing comment, the same expressions give 6 and 2, so it keeps its 12 bytes and its stride of 6.

The extreme case is a frame one pixel high. There `h / 2` is 0, so `plane1_` ends up with no bytes at all, whatever the width. After the change a 1x1 frame gets one chroma row of two bytes, which is the smallest plane the format can have. I round up rather than reject odd sizes with an assertion, because the other formats accept them and an odd-sized frame is a reasonable thing for a test to build.

I could correct just the two chroma expressions, but the separate size and stride would remain and could drift apart again. I prefer a small helper, `SizePlane`, that takes one row length, allocates that many bytes times the number of rows, and stores the same length as the stride. The chroma plane then needs only its row length, its row count and the fill value 128. Because the fill value is a parameter, the same helper serves the pixel planes, which start at 0 and are then overwritten completely.

For the pixel planes I add `PackPlane`, a template that calls `SizePlane` and walks the image row by row. It finds each destination row from the stride it has just set, and passes one source pixel and one destination pixel to a callable. What remains in each branch is the number of bytes per pixel and the conversion of a single pixel, and that is all that really differs between Y8, RGB24 and Y16. A template parameter is enough here; a `std::function` would add an indirect call per pixel for no benefit.

The grey conversion needs a matching change. Today the constructor prepares a `grey` matrix before it looks at the format, so a colour image is reduced by `GreyOf` into a whole second image even for RGB24, where the branch then copies the original three bytes and never reads the result. If the conversion works on one pixel, no intermediate image is needed for any format. `GreyOfPixel` returns a single channel as it is and reduces three channels to their rounded-down mean.

`GreyOf` itself should use the same function, because otherwise the mean would be written twice. The interface header describes this mean as the grey value the library takes from a colour pixel, so one definition matters more here than it would for an ordinary helper. The arithmetic stays in `int`: a pixel of 10, 20, 31 sums to 61 and gives 20 both before and after. `GreyOf` keeps its own loop, since it fills a `cv::Mat` rather than a plane.

The conversions must keep their values exactly. A grey sample of 0 still becomes 1000 in Y16 and a sample of 255 still becomes 17320, stored through a two-byte `memcpy`. For RGB24, a colour pixel keeps its three bytes in order and a grey pixel is repeated three times. The Y16 branch also carries the `default` label, so an unknown format code is laid out as Y16 today. I leave that label in place, because a test of bad input may depend on it.

The Y8 branch loses its `memcpy` of whole rows and writes one byte at a time instead. That is a little slower, but these buffers hold test images, and I would rather have one loop for every format than a special case. Source rows are still reached through `image.ptr`, so an image that is a sub-matrix of a larger one, with padding between its rows, is still packed correctly.

The visible difference is confined to `PIXEL_FMT_YUV420SP` frames with an odd side: the plane is longer, and `stride1` goes up by one when the width is odd. The interface header says that the strides and plane 1 matter only to the frame dump, so matching results should not move. The Y8 frames that tests build at 200x160 and 64x64 take no chroma path at all. It still has to be checked whether the dump walks plane 1 by stride or by width, although either way an odd frame now has at least as many bytes as before.

A test should pin the chroma size through the frame descriptor. A 5x5 frame should report a `stride1` of 6 with 18 readable bytes of 128, and a 6x4 frame should still report a stride of 6. It should also compare a small colour image in every format against `GreyOf`, using an image cut out of a wider one so that the row addressing is exercised. The summary at the top of the source should mention odd sizes as well, since it describes how the planes are laid out.

@@ -2,7 +2,7 @@
  * Builds repeatable test images and wraps them as the frame descriptors the library reads. Scenes
  * are 8-bit cv::Mat images drawn from a seed or a caller's generator, and patches are pasted into
  * them in place. FrameBuffer then lays an image out as tightly packed planes in one pixel format,
- * reducing colour to grey for every format but RGB24.
+ * reducing colour to grey for every format but RGB24. Chroma covers odd widths and heights whole.
  */
 #include "support/test_scenes.h"
 
@@ -11,6 +11,37 @@
 #include <opencv2/imgproc.hpp>
 
 namespace corvina_test {
+
+namespace {
+
+// The grey of one pixel: a single channel as it is, three channels as their rounded-down mean.
+uint8_t GreyOfPixel(const uint8_t* src, int channels) {
+  if (channels == 1) return src[0];
+  // The sum is formed in int and cannot wrap: 10, 20, 31 gives 61 / 3 = 20.
+  return static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
+}
+
+// Sizes a plane and sets its stride from one row length, so the two cannot disagree.
+void SizePlane(std::vector<uint8_t>& plane, uint32_t& stride, int rowBytes, int rows, uint8_t fill) {
+  plane.assign(static_cast<size_t>(rowBytes) * rows, fill);
+  stride = static_cast<uint32_t>(rowBytes);
+}
+
+// Lays `image` out as one plane: `writePixel(src, dst)` turns the image's bytes for one pixel into
+// that pixel's `pixelBytes` bytes of the plane.
+template <typename WritePixel>
+void PackPlane(const cv::Mat& image, int pixelBytes, std::vector<uint8_t>& plane, uint32_t& stride,
+               WritePixel writePixel) {
+  SizePlane(plane, stride, image.cols * pixelBytes, image.rows, 0);
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* src = image.ptr<uint8_t>(y);
+    uint8_t* dst = plane.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < image.cols; ++x) writePixel(src + x * channels, dst + x * pixelBytes);
+  }
+}
+
+}  // namespace
 
 cv::Mat TexturedScene(int width, int height, uint32_t seed) {
   cv::RNG rng(seed);
@@ -49,47 +80,37 @@
 FrameBuffer::FrameBuffer(const cv::Mat& image, int32_t pixelFormat) {
   CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3);
   const int w = image.cols, h = image.rows;
-  const cv::Mat grey = image.channels() == 1 ? image : GreyOf(image);
+  const int channels = image.channels();
   frame_.width = w;
   frame_.height = h;
   frame_.pixelFormat = pixelFormat;
   switch (pixelFormat) {
     case PIXEL_FMT_Y8:
     case PIXEL_FMT_YUV420SP:
-      plane0_.resize(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y) std::memcpy(&plane0_[static_cast<size_t>(y) * w], grey.ptr(y), w);
-      frame_.stride0 = w;
+      PackPlane(image, 1, plane0_, frame_.stride0,
+                [channels](const uint8_t* src, uint8_t* dst) { *dst = GreyOfPixel(src, channels); });
       if (pixelFormat == PIXEL_FMT_YUV420SP) {
-        // Neutral chroma in half as many rows as the luma: a 6x4 frame gets 12 bytes.
-        plane1_.assign(static_cast<size_t>(w) * (h / 2), 128);
-        frame_.stride1 = w;
+        // Neutral chroma, two bytes for each 2x2 block of luma, with odd sides rounded up: a 6x4
+        // frame gets 6 * 2 = 12 bytes and a 5x5 frame 6 * 3 = 18.
+        SizePlane(plane1_, frame_.stride1, (w + 1) / 2 * 2, (h + 1) / 2, 128);
       }
       break;
     case PIXEL_FMT_RGB24:
-      plane0_.resize(static_cast<size_t>(w) * h * 3);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t* px = &plane0_[(static_cast<size_t>(y) * w + x) * 3];
-          if (image.channels() == 3) {
-            std::memcpy(px, image.ptr<uint8_t>(y) + x * 3, 3);
-          } else {
-            px[0] = px[1] = px[2] = grey.at<uint8_t>(y, x);
-          }
+      PackPlane(image, 3, plane0_, frame_.stride0, [channels](const uint8_t* src, uint8_t* dst) {
+        if (channels == 3) {
+          std::memcpy(dst, src, 3);
+        } else {
+          dst[0] = dst[1] = dst[2] = src[0];
         }
-      }
-      frame_.stride0 = w * 3;
+      });
       break;
     case PIXEL_FMT_Y16:
     default:
-      plane0_.resize(static_cast<size_t>(w) * h * 2);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Grey 0 becomes 1000 and 255 becomes 17320, so the sample fits in 16 bits.
-          const uint16_t v = static_cast<uint16_t>(grey.at<uint8_t>(y, x) * 64 + 1000);
-          std::memcpy(&plane0_[(static_cast<size_t>(y) * w + x) * 2], &v, 2);
-        }
-      }
-      frame_.stride0 = w * 2;
+      PackPlane(image, 2, plane0_, frame_.stride0, [channels](const uint8_t* src, uint8_t* dst) {
+        // Grey 0 becomes 1000 and 255 becomes 17320, so the sample fits in 16 bits.
+        const uint16_t v = static_cast<uint16_t>(GreyOfPixel(src, channels) * 64 + 1000);
+        std::memcpy(dst, &v, 2);
+      });
       break;
   }
   // Set last, because resizing a vector can move its bytes; the pointers hold only while this
@@ -104,9 +125,7 @@
   for (int y = 0; y < image.rows; ++y) {
     const uint8_t* src = image.ptr<uint8_t>(y);
     uint8_t* dst = grey.ptr<uint8_t>(y);
-    // The sum is formed in int and cannot wrap: 10, 20, 31 gives 61 / 3 = 20.
-    for (int x = 0; x < image.cols; ++x)
-      dst[x] = static_cast<uint8_t>((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
+    for (int x = 0; x < image.cols; ++x) dst[x] = GreyOfPixel(src + 3 * x, 3);
   }
   return grey;
 }
